Stored Windows paths should treat their drive as the root when ".." is resolved, as POSIX paths do with "/". Today, a path whose ".." steps climb past its first folder loses the drive and comes out as a relative path, so it names a different file. Such paths should stay on their drive, including forms like "C:textures\..\wood.dds", which have no separator after the colon.

NormalizePath passes every path through SplitPath, which parses it as a POSIX path. A drive such as "C:" therefore becomes an ordinary first directory of a relative path. For a drive path the flags are reduced to wxPATH_NORM_DOTS, so the path is not completed against the working directory. However, wxFileName::Normalize does not know that the first component is special, and a ".." that follows it removes it like any other folder. The comment on SplitPath says that the drive survives every rebuild of the path, and this is the case where it does not.

Take "C:\..\textures\wood.dds". The present code splits it into the directories "C:", ".." and "textures", the ".." cancels "C:", and the result is "textures/wood.dds". JoinPath ends in NormalizePath, so joining "..\..\textures\wood.dds" to "D:\scenes" gives the same relative path, because the first ".." removes "scenes" and the second removes "D:". With the new code the two results are "C:/textures/wood.dds" and "D:/textures/wood.dds". This matters because bitmap sources are joined to the project directory with JoinPath, and settings code compares two normalised paths for equality. A lost drive can therefore point at the wrong file, or make paths from different drives look equal.

I take the drive off first, resolve the dots in the remainder, and put the drive back in front. After "C:" is removed, the remainder "\..\textures\wood.dds" starts with a separator, so SplitPath sees an absolute path. wxFileName already ignores a surplus ".." at the root of an absolute path, which is exactly the rule I want. The alternative is to parse the path with wxPATH_DOS, but that changes how the path is split and written, while the rest of this code works in the POSIX format. Walking the directory list by hand would only repeat what Normalize does.

A path such as "C:textures\..\wood.dds" is relative to the current folder of that drive. At present "C:textures" is one directory, so the ".." removes the drive together with the folder and leaves "wood.dds". In the new code the remainder is relative, and the result is "C:wood.dds". A leading ".." in such a remainder is kept, because the folder it starts from is unknown, so "C:..\wood.dds" still gives "C:../wood.dds". A leading "." is now resolved as well, so "C:.\wood.dds" becomes "C:wood.dds". A bare "C:" has an empty remainder and stays "C:".

Paths without a drive keep the same three flags and the same call, so tilde expansion and completion against the working directory stay as they are. A test should pin the two examples with surplus "..", the form without a separator after the colon, and an ordinary case such as "C:\a\..\b.dds", which gives "C:/b.dds" before and after. It should also check that "/../b.dds" still gives "/b.dds", since the drive rule is meant to match that one.

@@ -40,8 +40,19 @@
 }
 
 // The path split into directories, name and extension, whichever separators it uses. A drive stays
-// in front as a directory component, so it survives every rebuild of the path.
+// in front as a directory component, so it survives a rebuild of the path. Resolving ".." could remove
+// it like any other directory; NormalizeBelowDrive does that for a path with a drive.
 wxFileName SplitPath(const wxString& path) { return wxFileName(WithNativeSeparators(path), wxPATH_UNIX); }
+
+// A path with a drive (HasDrive), with "." and ".." resolved in the part after the drive only. In
+// "C:\..." the drive acts as the root, as "/" does in a POSIX path: a ".." that would climb above it
+// is dropped. In "C:..." without a separator the start folder is unknown, so a leading ".." is kept.
+wxString NormalizeBelowDrive(const wxString& path) {
+    constexpr size_t driveLength = 2;
+    wxFileName below = SplitPath(path.Mid(driveLength));
+    below.Normalize(wxPATH_NORM_DOTS, wxString(), wxPATH_UNIX);
+    return path.Left(driveLength) + below.GetFullPath(wxPATH_UNIX);
+}
 
 }  // namespace
 
@@ -64,12 +75,13 @@
 }
 
 wxString NormalizePath(const wxString& path) {
-    wxFileName name = SplitPath(path);
     // A stored Windows path keeps its drive: completing it against our working directory would
     // make it point somewhere it never did.
-    const int flags =
-        HasDrive(path) ? wxPATH_NORM_DOTS : (wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-    name.Normalize(flags, wxString(), wxPATH_UNIX);
+    if (HasDrive(path)) {
+        return NormalizeBelowDrive(path);
+    }
+    wxFileName name = SplitPath(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, wxString(), wxPATH_UNIX);
     return name.GetFullPath(wxPATH_UNIX);
 }
 
